The `CString` tests try the operations that write into the string's storage at only a handful of lengths. How the units are copied depends on how many there are and on how much room the text already has, so a mistake at an untried length can go unnoticed. Appending, filling a buffer, assigning a view (including any part of the text itself) and `AssignUnits` should be checked at each length from empty or one unit to well beyond 16. `AssignUnits` should also be checked with zero units among its input. The existing checks stay, and the class does not change.

`CString` keeps its text in a `std::u16string`, and several of its writes go straight into the storage that string already has. The archive reader reads strings through `AssignUnits`, so a wrong unit there would probably end up as damaged text in loaded data. I want the tests to cover the lengths at which these writes change their route, and not just a few sample words.

`AssignUnits` has the most routes. More than 16 units, or more than the current capacity, goes to `AssignUnitsOutOfLine`. Otherwise the text is either lengthened with zeros or erased down to the new length, and `ShortCopy` writes the units over it. `ShortCopy` then branches on the byte count: below 4, from 4, from 8, from 16 to 32, and beyond 32. At two bytes per unit, the interesting lengths are therefore 1, 2, 4, 8, 16 and 17, each combined with a previous text that is shorter, equal or longer.

The table for `AssignUnits` is made of readable words. The rows around the empty case assign 7, 6, 16, 0 and 40 units. These are good named examples, but they are picked by situation and not by length, and adding a row for each pair of lengths would make the table unreadable. I keep the table for named situations and add loops beside it for the lengths.

The choice of units matters as much as the lengths. Suppose `ShortCopy` lost its write to `target[size - 1]` for a single unit. Assigning `u"x"` to an empty text would still look right on a little-endian machine, because the high byte of `x` is zero and the storage has just been filled with zeros. A unit such as 0x0141 would come out as 0x0041 and fail the comparison. So the sweep units start at 0x0141 and count upwards, which gives each of them a nonzero high byte and makes them all different within one text.

The previous text needs its own range for the same reason. If old and new units were equal, a unit that was never copied would still compare equal. The old text starts at 0x0391 and has at most 40 units, so it ends at 0x03B8. The new one also has at most 40 units and ends at 0x0168, so the two cannot be confused. A small helper, `Numbered`, builds both, and `kSweepLength` holds the limit of 40 in one place.

For `AssignUnits`, I loop over each previous length from 0 to 40 and each new length from 0 to 40, at an even and at an odd source address. As an example, take an old text of three units, 0x0391 to 0x0393, and eight new ones. The result must be exactly 0x0141 to 0x0148 with a zero at index 8. The present rows next to the empty case contain no assignment of eight units, although that is exactly where the byte count reaches the 16-byte branch of `ShortCopy`.

One situation is still missing from those pairs. A freshly built text has little spare room, so growing towards 16 units inside existing storage rarely happens there. I therefore add a text that begins with 40 units and is then given 16, 1, 0, 15, 2, 16, 7 and 8 units in turn. All of these lengths take the inline route in the header, which erases or appends within the capacity, so `GetString()` must keep returning the same address. Each step uses a fresh range of units, so that units left over from the previous step cannot pass for new ones.

I do not check the address for more than 16 units. The header comment says the storage is reused when it is large enough, but the body of `AssignUnitsOutOfLine` lives elsewhere, and I do not want to tie a test to something I would still have to check. For those lengths the units and the terminator are enough.

The table does gain two rows, because a sweep of nonzero units cannot express them: a zero between two letters, and a single zero as the whole input. `AssignUnits` takes a count, so a zero is a unit like any other. With `u"a\0b"` and a count of 3, the text must have three units and the terminator must stand at index 3. If the input were ever treated as C text, the result would be `u"a"`, and the comparison of views would show it.

Assigning a view has two routes of its own. A view no longer than the text is moved into place and the text is cut, because the view may be part of that same text; a longer one goes through `assign`. The present self-assignment test starts from a text that is deliberately too long for inline storage. I add each start and count within a text of 7 units, which probably lies inside the string object, and within one of 40, which does not. For 7 units, start 1 and count 5, the result must be 0x0142 to 0x0146. If the move were replaced by a plain copy, overlaps of that sort would be at risk.

In that self-assignment loop the result can never be longer than the text, so the header code only moves and shrinks, and checking that the address is unchanged is sound. For unrelated views I run each pair of lengths again but compare only the units, since `assign` is free to obtain new storage.

Buffers and appending are defined outside the header, so I rely only on what the header promises. `GetBuffer(n)` offers at least `n` units plus a terminator, `ReleaseBuffer(n)` keeps `n`, and `ReleaseBuffer()` stops at the first zero. The existing round trip shows that the old text is still in the buffer even when less room is requested. The sweep checks these promises for each length from 0 to 40, starting from texts of 0, 3, 12 and 40 units.

For appending, one text grows through `AppendChar` and another through `+=`, a unit at a time, and both are compared after each step, so any length at which the storage is replaced gets passed. For each total length I also join two pieces with `Append` at each split that leaves something to append. I leave out an `Append` of length zero, because its result is not what this test is about.

Inside the loops I use `ASSERT_EQ`, because a single broken branch would otherwise produce hundreds of identical failures. Each message names the lengths involved, so the first failure points to the route that was taken. The largest loop makes 3362 assignments of at most 40 units, which should cost very little. The comment at the top of the file also has to mention the sweeps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CString: lengths in UTF-16 units, search, editing, trimming, tokenizing, buffers, resources and
-// the UTF-8 borders.
+// the UTF-8 borders. The writes whose way of copying depends on the length are also swept over the
+// lengths up to kSweepLength.
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -9,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include "base/CString.h"
+
+namespace {
+// Longest text of the sweeps: well past the inline storage and past the 16 units that AssignUnits
+// copies without a call.
+constexpr int kSweepLength = 40;
+
+// First units of the text that is written and of the text it replaces. The ranges do not meet, so a
+// unit left over from the old text cannot pass for a new one. The high bytes are not zero, so a unit
+// of which only one byte was copied shows up as well.
+constexpr char16_t kNewUnits = 0x0141;
+constexpr char16_t kOldUnits = 0x0391;
+
+// `length` different units, counting up from `first`.
+std::u16string Numbered(int length, char16_t first) {
+  std::u16string units;
+  for (int i = 0; i < length; ++i) units.push_back(static_cast<char16_t>(first + i));
+  return units;
+}
+}  // namespace
 
 TEST(CString, LengthCountsUtf16Units) {
   EXPECT_EQ(CString().GetLength(), 0);
@@ -111,6 +131,27 @@
   // through GetAt.
   EXPECT_THROW(t.GetAt(6), std::out_of_range);
   EXPECT_THROW(t.SetAt(-1, u'x'), std::out_of_range);
+}
+
+// Growing unit by unit passes every length at which the storage is replaced; the units already there
+// must come along.
+TEST(CString, AppendingKeepsTheTextAtEveryLength) {
+  const std::u16string units = Numbered(kSweepLength, kNewUnits);
+  CString byCall;
+  CString byOperator;
+  for (int length = 1; length <= kSweepLength; ++length) {
+    const std::u16string_view expected = std::u16string_view(units).substr(0, length);
+    byCall.AppendChar(units[length - 1]);
+    byOperator += units[length - 1];
+    ASSERT_EQ(byCall.view(), expected) << "length " << length;
+    ASSERT_EQ(byOperator.view(), expected) << "length " << length;
+    // The same text joined from two pieces, cut at each place that leaves something to append.
+    for (int kept = 0; kept < length; ++kept) {
+      CString joined(units.c_str(), kept);
+      joined.Append(units.c_str() + kept, length - kept);
+      ASSERT_EQ(joined.view(), expected) << "length " << length << ", kept " << kept;
+    }
+  }
 }
 
 TEST(CString, TrimUsesTheWhitespaceSet) {
@@ -213,6 +254,32 @@
   EXPECT_EQ(s, u"xbz");
 }
 
+TEST(CString, BufferTakesEveryLength) {
+  const std::u16string units = Numbered(kSweepLength, kNewUnits);
+  for (int before : {0, 3, 12, kSweepLength}) {
+    const std::u16string old = Numbered(before, kOldUnits);
+    for (int length = 0; length <= kSweepLength; ++length) {
+      const std::u16string_view expected = std::u16string_view(units).substr(0, length);
+      CString counted(old);
+      char16_t* buffer = counted.GetBuffer(length);
+      // The old text is in the buffer in full, even when less room than that was asked for.
+      ASSERT_EQ(std::u16string_view(buffer, before), std::u16string_view(old))
+          << "before " << before << ", length " << length;
+      units.copy(buffer, length);
+      counted.ReleaseBuffer(length);
+      ASSERT_EQ(counted.view(), expected) << "before " << before << ", length " << length;
+
+      // The same with the length found by the terminator, for which there is always room.
+      CString terminated(old);
+      buffer = terminated.GetBuffer(length);
+      units.copy(buffer, length);
+      buffer[length] = 0;
+      terminated.ReleaseBuffer();
+      ASSERT_EQ(terminated.view(), expected) << "before " << before << ", length " << length;
+    }
+  }
+}
+
 // Assigning a view reuses the text's storage, so a view of the text itself must survive the copy.
 TEST(CString, AssignsAViewOfItself) {
   CString s(u"a longer text than fits inline");
@@ -228,6 +295,36 @@
   // empty the text.
   s = std::u16string_view();
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, AssignsEveryPartOfItself) {
+  // The short text fits the inline storage of the usual libraries, the long one does not.
+  for (int size : {7, kSweepLength}) {
+    const std::u16string units = Numbered(size, kNewUnits);
+    for (int start = 0; start <= size; ++start) {
+      for (int count = 0; count <= size - start; ++count) {
+        CString s(units);
+        const char16_t* storage = s.GetString();
+        s = s.view().substr(start, count);
+        ASSERT_EQ(s.view(), std::u16string_view(units).substr(start, count))
+            << "size " << size << ", start " << start << ", count " << count;
+        // A part is never longer than the text, so it is written where the text lies.
+        ASSERT_TRUE(s.GetString() == storage) << "size " << size << ", count " << count;
+      }
+    }
+  }
+}
+
+TEST(CString, AssignsAViewOfEveryLength) {
+  const std::u16string units = Numbered(kSweepLength, kNewUnits);
+  for (int before = 0; before <= kSweepLength; ++before) {
+    for (int after = 0; after <= kSweepLength; ++after) {
+      const std::u16string_view expected = std::u16string_view(units).substr(0, after);
+      CString s(Numbered(before, kOldUnits));
+      s = expected;
+      ASSERT_EQ(s.view(), expected) << "before " << before << ", after " << after;
+    }
+  }
 }
 
 // Units taken from a byte block (the archive reader's): whatever the text held before, shorter or longer,
@@ -248,6 +345,8 @@
       {u"Hole 3", 0, u"Plate4"},                   // the same length
       {u"Bend 12", 20, u"Bend 12 and more"},       // grows within the storage it has
       {u"Plate", 0, u""},                          // empty
+      {u"Plate", 0, std::u16string_view(u"a\0b", 3)},  // a zero counts as a unit
+      {u"", 0, std::u16string_view(u"\0", 1)},     // also when it is the only one
       {u"Plate", 0, longText},                     // long: copied by the library
   };
   for (const Case& c : cases) {
@@ -267,6 +366,38 @@
   }
 }
 
+// The copy takes another route at several lengths, and again when the text has to grow or shrink.
+TEST(CString, AssignUnitsTakesEveryLength) {
+  const std::u16string units = Numbered(kSweepLength, kNewUnits);
+  alignas(2) unsigned char block[2 * kSweepLength + 1] = {};
+  for (size_t offset : {0, 1}) {
+    std::memcpy(block + offset, units.data(), units.size() * sizeof(char16_t));
+    for (int before = 0; before <= kSweepLength; ++before) {
+      const std::u16string old = Numbered(before, kOldUnits);
+      for (int after = 0; after <= kSweepLength; ++after) {
+        CString text(old);
+        text.AssignUnits(block + offset, after);
+        ASSERT_EQ(text.view(), std::u16string_view(units).substr(0, after))
+            << "offset " << offset << ", before " << before << ", after " << after;
+        ASSERT_EQ(text.GetString()[after], u'\0') << "before " << before << ", after " << after;
+      }
+    }
+  }
+
+  // One text used again and again, as by a reader: with room for all of these lengths it shrinks and
+  // grows in place. Each step brings units of its own, so those of the step before cannot pass for them.
+  CString reused(Numbered(kSweepLength, kOldUnits));
+  const char16_t* storage = reused.GetString();
+  char16_t first = kNewUnits;
+  for (int after : {16, 1, 0, 15, 2, 16, 7, 8}) {
+    const std::u16string next = Numbered(after, first);
+    reused.AssignUnits(next.data(), after);
+    ASSERT_EQ(reused.view(), std::u16string_view(next)) << "after " << after;
+    ASSERT_TRUE(reused.GetString() == storage) << "after " << after;
+    first = static_cast<char16_t>(first + kSweepLength);
+  }
+}
+
 TEST(CString, Concatenation) {
   const CString a(u"a");
   EXPECT_EQ(a + u"b" + u'c', u"abc");
